Opening a graphics context gives up too early on drivers with a poor OpenGL ES side. If an ES context is created but lacks a needed GL function, opening fails at once, although desktop OpenGL 3.3 might work on that machine. A context older than the version asked for can also be accepted, and then drawing fails later. An unusable context should count as refused, so that the remaining choices still get their turn. When none works, the reason text should say what was wrong with each one, including any missing function.

GraphicsContext::open builds a list of attempts: ES first, then desktop GL, each with the requested multisampling and then without it. The loop stops at the first attempt for which SDL_GL_CreateContext returns something non-null. Only after the loop does the code fill the GlApi table, and at that point a missing function is final, because open returns the "the GL driver lacks" failure straight away.

That order defeats the fallback in one case. The comment above the list promises desktop GL 3.3 core when ES is refused, but a refusal only means that SDL could not create the window or the context. A driver that creates an ES context and then has no address for one of the listed functions ends the whole open, even though the desktop attempts are still waiting in the vector.

The second gap is the version. set_attributes asks for 3.0 on ES and 3.3 on desktop, but nothing compares the context that comes back with that request. The version string is read only for its "OpenGL ES" prefix and for the description. The null check in load() is no substitute, since some drivers return a non-null address for a function that the current context does not support. An older context can therefore pass, and the trouble probably appears only when the renderer compiles shaders or draws.

Both gaps have the same cause: the loop decides success before the context has been examined. I will therefore move the examination into the loop. An attempt succeeds when the window exists, the context exists, every entry point is found and the version is high enough. Anything less is a refusal, and the loop goes on to the next attempt.

The examination goes into a helper, check_context, which fills the table, sets es and returns an empty string or the reason why the context is unsuitable. That matches the convention of load(), which also returns an empty string for success. It has to call load() first, because GetString and GetIntegerv are themselves entries in the table and are null before that.

For the version I prefer GL_MAJOR_VERSION and GL_MINOR_VERSION to parsing the string. The string has a different prefix on ES and desktop and carries driver text after the number, so a parser would need cases of its own. The integer queries exist in ES 3.0 and in desktop 3.0 and later. An older context raises an error and leaves the output untouched, so variables that start at zero compare as too old, which is the right answer. That GL error does not matter, because the context is then destroyed.

The required version depends on what the driver actually gave, so the check uses the es flag taken from the version string, not the flag of the attempt. If an ES request somehow yields a desktop context, it has to reach 3.3, and a desktop 4.6 context still passes because any major version above 3 is accepted. To keep the request and the check from drifting apart, set_attributes and check_context will both take the numbers from kMajorVersion and min_minor_version.

Take a windowed open with 4 samples on a machine whose ES driver has no address for glGenerateMipmap. Under the present lines the first ES attempt breaks out of the loop, load() returns that name, and open returns null with "the GL driver lacks glGenerateMipmap". Under the new lines the ES attempt with 4 samples is refused, the ES attempt without multisampling is refused for the same reason, and the desktop attempt with 4 samples is tried next. If desktop GL 3.3 is sound there, open returns a context with es false.

Now take a driver that answers with a context whose version string is "OpenGL ES 2.0" and hands out an address for every name. Today load() returns an empty string, the prefix sets es to true, and the caller receives the context as if it were fit for use. With the check, the major version stays 0, and the attempt is refused with "the driver gave 'OpenGL ES 2.0', which is below OpenGL ES 3.0".

Retrying ES without multisampling after a missing function is probably futile, since the sample count should not change the function list. I could skip that attempt, but it would need a distinction between kinds of refusal and would only save time on a path that is rare anyway. Treating every refusal alike keeps the loop easy to follow.

A refused context must be released before the next attempt, and now there can be a live context as well as a window. The order matters: the context goes before its window, as the destructor already does it. I will put those two steps in release_surface, which also sets both pointers to null, and call it from the loop and the destructor. The null context_ is what the test after the loop relies on, and it also prevents a second deletion when a failed ctx is destroyed. Each context gets a fresh GlApi, so addresses from a refused one are not carried over.

The failure text needs care too. last_error keeps only the latest message, so with the new flow a missing ES function would be hidden behind whatever the final desktop attempt reports, and that is less informative than today. Collecting one entry per attempt solves this. The text keeps its opening, "no OpenGL ES 3.0 or OpenGL 3.3 context could be created", and the parentheses then list each attempt with its own cause. The SDL error has to be copied into a string before the window is destroyed, because SDL calls may overwrite it, and passing it as a std::string argument ensures that.

Callers should need no change. The renderer and the app window use width(), height() and make_current() on a context that open has already returned, and those signatures stay as they are. On a machine where the first ES attempt is sound, the same attempt wins, and the description and the vsync setting follow as before. What a caller can notice is a context where there used to be null, null where there used to be a context that was too old, and the longer reason. Code that matches the reason as starting with "the GL driver lacks" would miss it now, so that still has to be checked.

A test on ordinary hardware can pin down that an offscreen open still succeeds and that its GL_MAJOR_VERSION and GL_MINOR_VERSION reach 3.0 for ES or 3.3 for desktop. The refusal paths need a driver that misbehaves, probably a stub GL library. There the useful cases are one missing function on ES with a sound desktop side, a version that is too low with all addresses present, and a failure of all attempts whose reason names each of them.

@@ -15,12 +15,31 @@
     int samples;
 };
 
+// What the renderer needs at least: OpenGL ES 3.0 or desktop OpenGL 3.3. The same numbers are
+// asked for when a context is created and checked on the context that comes back.
+constexpr int kMajorVersion = 3;
+
+int min_minor_version(bool es) {
+    return es ? 0 : 3;
+}
+
+std::string api_name(bool es) {
+    return (es ? "OpenGL ES " : "OpenGL ") + std::to_string(kMajorVersion) + "." +
+           std::to_string(min_minor_version(es));
+}
+
+std::string describe(const Attempt& a) {
+    std::string text = api_name(a.es);
+    if (a.samples > 0) text += " at " + std::to_string(a.samples) + "x multisampling";
+    return text;
+}
+
 void set_attributes(const Attempt& a) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         a.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, min_minor_version(a.es));
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -33,6 +52,31 @@
 const char* gl_text(const GlApi& gl, GLenum name) {
     auto* s = reinterpret_cast<const char*>(gl.GetString(name));
     return s ? s : "?";
+}
+
+// Fills `gl` from the current context. Returns why that context cannot serve the renderer, or an
+// empty string when it can. The version is checked besides the entry points, since some drivers
+// return an address even for a function the context does not support.
+std::string check_context(GlApi& gl) {
+    std::string missing = gl.load([](const char* name) { return SDL_GL_GetProcAddress(name); });
+    if (!missing.empty()) return "the GL driver lacks " + missing;
+    std::string version = gl_text(gl, GL_VERSION);
+    gl.es = version.rfind("OpenGL ES", 0) == 0;
+    // A context older than 3.0 does not know these queries and leaves the zeros in place.
+    GLint major = 0, minor = 0;
+    gl.GetIntegerv(GL_MAJOR_VERSION, &major);
+    gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > kMajorVersion || (major == kMajorVersion && minor >= min_minor_version(gl.es)))
+        return {};
+    return "the driver gave '" + version + "', which is below " + api_name(gl.es);
+}
+
+// Destroys the context, then its window, and clears both pointers. Either may be null.
+void release_surface(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
 }
 
 }  // namespace
@@ -77,45 +121,50 @@
     flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
 
     // GLES 3.0 first (the phone path); desktop GL 3.3 core when ES is refused. Multisampling
-    // is dropped before giving up, since some drivers refuse it.
+    // is dropped before giving up, since some drivers refuse it. A context that is created but
+    // cannot serve the renderer counts as refused, so the next attempt still gets its turn.
     int samples = options.offscreen ? 0 : options.samples;
     std::vector<Attempt> attempts;
     for (bool es : {true, false}) {
         attempts.push_back({es, samples});
         if (samples > 0) attempts.push_back({es, 0});
     }
-    std::string last_error;
+    std::string refusals;  // one entry per failed attempt, for the reason
+    auto refuse = [&](const Attempt& a, const std::string& why) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += describe(a) + ": " + why;
+        release_surface(ctx->window_, ctx->context_);
+    };
     for (const Attempt& a : attempts) {
         set_attributes(a);
         ctx->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!ctx->window_) {
-            last_error = SDL_GetError();
+            refuse(a, SDL_GetError());
             continue;
         }
         ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-        if (ctx->context_) break;
-        last_error = SDL_GetError();
-        SDL_DestroyWindow(ctx->window_);
-        ctx->window_ = nullptr;
+        if (!ctx->context_) {
+            refuse(a, SDL_GetError());
+            continue;
+        }
+        // A fresh table each time: addresses found for one context need not suit another.
+        ctx->gl_ = std::make_unique<GlApi>();
+        std::string problem = check_context(*ctx->gl_);
+        if (problem.empty()) break;
+        refuse(a, problem);
     }
     if (!ctx->context_)
-        return fail("no OpenGL ES 3.0 or OpenGL 3.3 context could be created (" + last_error + ")");
-
-    ctx->gl_ = std::make_unique<GlApi>();
-    std::string missing =
-        ctx->gl_->load([](const char* name) { return SDL_GL_GetProcAddress(name); });
-    if (!missing.empty()) return fail("the GL driver lacks " + missing);
+        return fail("no OpenGL ES 3.0 or OpenGL 3.3 context could be created (" + refusals + ")");
+
     std::string version = gl_text(*ctx->gl_, GL_VERSION);
-    ctx->gl_->es = version.rfind("OpenGL ES", 0) == 0;
     ctx->description_ = version + " / " + gl_text(*ctx->gl_, GL_RENDERER);
     ctx->set_vsync(options.vsync && !options.offscreen);
     return ctx;
 }
 
 GraphicsContext::~GraphicsContext() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    release_surface(window_, context_);
     if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
